Mesh::LoadFromFile repeats itself where it checks indices and installs collision data. The rule that a 16-bit index must lie below a count is written out once for collision faces and again for drawn triangles. Four collision arrays are each allocated and filled by the same pair of statements. The face brightness search sums triangle corners in two different ways and leaves its nested loops through a flag and a break. Please state each of these steps once and make the brightness search easy to follow. Accepted records, refused records and the resulting arrays must stay exactly the same.

I start with what LoadFromFile does more than once. While parsing, it reads each corner of a collision face with r.U16() and clears r.ok when the value is not below numVertices. Later it does the same for each corner of a drawn triangle, with numDrawn as the bound. While installing, it allocates m_vertices, m_faces, m_faceFlags and m_faceNormals with one element more than the source vector and then copies the vector in, so the same two statements appear four times.

The brightness search is the hardest part to read. For each face it sets 255, sums the three corners per axis into sum, and then walks all groups and their triangles. The triangle's own corner sum is written as one long expression, although it is the same calculation on another array. Two flags steer the loops: match ends the axis loop early, and found ends the group loop after the break has left the triangle loop. A reader has to follow both flags to see that the rule is simply "the first triangle on the face decides".

None of this is a fault in the results. The cost lies in maintenance: a change to the index rule or to the way a triangle is compared has to be made in two forms that do not look alike, and one of them is easily missed. So the aim is one statement of each rule, with the same output for the same bytes.

For the indices, a reader method fits best, because RecordReader already owns ok and the callers already rely on it. Index(limit) reads through U16, clears ok when the value is at or above limit, and returns the value. Returning the value even when it is bad matters, because both callers store it today before they test ok. The face loop still has its own check directly afterwards, which stops before the height sort can use a bad index.

Take numVertices equal to 4 and a face with the corners 0, 2 and 4. Under the present lines the third corner is stored as 4, the test 4 >= 4 holds, and r.ok becomes false. With Index(4) the same value is stored, the same comparison holds, and ok becomes false at the same point. If the first corner is the bad one, both versions still call U16 for the other two. The stream position that the refusal message prints therefore does not change.

For the four arrays, a small function template returns a new[] copy of a vector. It keeps the extra element, so the allocation sizes stay as they are. I considered turning the members into vectors, which would remove the copying altogether, but they are public raw pointers declared in the header, and other code probably reads them directly. That would be a far wider change than this repetition justifies. The element types agree as they stand: uint16_t and uint8_t are the unsigned short and unsigned char of the members on the platforms in use.

For the brightness, I split the work into three functions. CornerSum adds one coordinate over the three corners of a triangle, and it is a template because collision vertices are int while drawn positions are float. LiesOnFace compares the three sums of a drawn triangle with those of the face. FaceBrightness walks the groups and returns as soon as a triangle matches, or 255 when none does. The early return makes both found and the break unnecessary. The loop in LoadFromFile then only computes the sums of its face and stores the result.

The floating-point details need care, because the comparison has a tolerance. The face sum already starts at zero and adds the converted corners in order, and CornerSum does exactly that. The drawn sum is currently the plain sum of three terms in the same order, and starting from 0.0f does not alter the value that is compared. The other detail is a position that is not a number. Today match becomes false for it, since every less-than comparison with NaN is false. Writing the new test as "difference >= 2.0f means no match" would let such a triangle through, so I negate the original less-than comparison instead.

A worked example helps. Let a face have the corners (0, 0, 0), (3, 0, 0) and (6, 9, 3), which gives the sums 9, 9 and 3. A drawn triangle with the corners (0, 0, 0), (3, 0, 0) and (6.5, 9, 3) gives 9.5, 9 and 3. The largest difference is 0.5, so it matches. If all three corner colours are 0xFF5A3C1E, the channel averages are 90, 60 and 30, the total is 180, and the stored brightness is 60. Both the present loops and FaceBrightness give 60.

If the last drawn corner is (8, 9, 3) instead, the x sum is 11 and the difference is exactly 2. The present test asks for less than 2.0f, so the triangle is rejected and the face keeps 255. The negated comparison in LiesOnFace rejects it as well, and FaceBrightness reaches its final return of 255. A record without groups takes the same path, because the outer loop has nothing to visit and the drawn positions are not touched.

Nothing changes for the callers. The terrain creates its patches, and BuildBoundingBox and the other queries keep their signatures and the same arrays to work on. The helpers sit in the unnamed namespace next to ChannelAverage, so they add no symbols for other files, and the header stays as it is. The existing comments about the tolerance and the mean move with the code that they explain.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check that an index equal to the count is refused for a face as well as for a drawn triangle, and that the index one below it is accepted. For the brightness, useful cases are the value 60 from the example, 255 at a difference of exactly 2, and a face matched by triangles of two groups with different colours, where the earlier group has to win. A NaN position that leaves the face at 255 would guard the negated comparison.

@@ -61,6 +61,12 @@
         return static_cast<int16_t>(b[0] | (b[1] << 8));
     }
     uint16_t U16() { return static_cast<uint16_t>(S16()); }
+    // An index that has to be below limit; any other value makes ok false but is still returned.
+    uint16_t Index(int limit) {
+        uint16_t i = U16();
+        if (i >= limit) ok = false;
+        return i;
+    }
     uint32_t U32() {
         unsigned char b[4];
         Bytes(b, 4);
@@ -98,6 +104,45 @@
 
 int ChannelAverage(uint32_t const* c, int shift) {
     return (((c[0] >> shift) & 0xFF) + ((c[1] >> shift) & 0xFF) + ((c[2] >> shift) & 0xFF)) / 3;
+}
+
+// A new[] copy of v for a member array, with one spare element at the end; the caller owns it.
+template <typename T>
+T* CopyToArray(std::vector<T> const& v) {
+    T* out = new T[v.size() + 1];
+    std::copy(v.begin(), v.end(), out);
+    return out;
+}
+
+// Sum of coordinate a over the three corners of a triangle; xyz holds three values a vertex.
+template <typename T>
+float CornerSum(T const* xyz, uint16_t const* index, int a) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += static_cast<float>(xyz[3 * index[k] + a]);
+    return sum;
+}
+
+bool LiesOnFace(std::vector<float> const& drawn, Triangle const& t, float const* faceSum) {
+    for (int a = 0; a < 3; ++a) {
+        // A tolerance of 2 on the sum is two thirds of a unit on the centroid: sums 9 and 9.5
+        // match, 9 and 11 do not. Negated so that a NaN position never matches.
+        if (!(std::fabs(CornerSum(drawn.data(), t.index, a) - faceSum[a]) < 2.0f)) return false;
+    }
+    return true;
+}
+
+// The first triangle on the face decides; 255 when there is none.
+unsigned char FaceBrightness(std::vector<DrawGroup> const& groups, std::vector<float> const& drawn,
+                             float const* faceSum) {
+    for (DrawGroup const& g : groups) {
+        for (Triangle const& t : g.triangles) {
+            if (!LiesOnFace(drawn, t, faceSum)) continue;
+            int total = ChannelAverage(t.colour, 16) + ChannelAverage(t.colour, 8) + ChannelAverage(t.colour, 0);
+            // Mean of the three channel means, so it stays within a byte: 30, 60 and 90 give 60.
+            return static_cast<unsigned char>(total / 3);
+        }
+    }
+    return 255;
 }
 
 }  // namespace
@@ -151,10 +196,7 @@
         faces.resize(3 * static_cast<size_t>(numFaces));
         for (int f = 0; f < numFaces && r.ok; ++f) {
             uint16_t* idx = &faces[3 * f];
-            for (int k = 0; k < 3; ++k) {
-                idx[k] = r.U16();
-                if (idx[k] >= numVertices) r.ok = false;
-            }
+            for (int k = 0; k < 3; ++k) idx[k] = r.Index(numVertices);
             // Stops before the height sort, which would read vertices through the bad index.
             if (!r.ok) break;
             // Lowest vertex first, highest last; equal heights keep their order.
@@ -196,10 +238,7 @@
             g.uv.assign(2 * static_cast<size_t>(numDrawn), 0.0f);
             g.colours.assign(static_cast<size_t>(numDrawn), 0xFFFFFFFFu);
             for (Triangle& t : g.triangles) {
-                for (uint16_t& i : t.index) {
-                    i = r.U16();
-                    if (i >= numDrawn) r.ok = false;
-                }
+                for (uint16_t& i : t.index) i = r.Index(numDrawn);
                 float uv[6];
                 for (float& c : uv) c = r.F32();
                 for (uint32_t& c : t.colour) {
@@ -227,14 +266,10 @@
     // Install the collision geometry.
     m_numVertices = static_cast<unsigned short>(numVertices);
     m_numFaces = static_cast<unsigned short>(numFaces);
-    m_vertices = new int[vertices.size() + 1];
-    std::copy(vertices.begin(), vertices.end(), m_vertices);
-    m_faces = new unsigned short[faces.size() + 1];
-    std::copy(faces.begin(), faces.end(), m_faces);
-    m_faceFlags = new unsigned char[flags.size() + 1];
-    std::copy(flags.begin(), flags.end(), m_faceFlags);
-    m_faceNormals = new C3DVector[normals.size() + 1];
-    std::copy(normals.begin(), normals.end(), m_faceNormals);
+    m_vertices = CopyToArray(vertices);
+    m_faces = CopyToArray(faces);
+    m_faceFlags = CopyToArray(flags);
+    m_faceNormals = CopyToArray(normals);
     m_faceBrightness = new unsigned char[static_cast<size_t>(numFaces) + 1];
 
     // Draw buffers: per group, each drawn vertex once, in first-use order.
@@ -283,30 +318,9 @@
 
     // Face brightness from the first drawn triangle (any group) lying on the face.
     for (int f = 0; f < numFaces; ++f) {
-        m_faceBrightness[f] = 255;
-        float sum[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            for (int a = 0; a < 3; ++a) sum[a] += static_cast<float>(m_vertices[3 * m_faces[3 * f + k] + a]);
-        }
-        bool found = false;
-        for (size_t gi = 0; gi < groups.size() && !found; ++gi) {
-            for (Triangle const& t : groups[gi].triangles) {
-                bool match = true;
-                for (int a = 0; a < 3 && match; ++a) {
-                    float s = drawn[3 * t.index[0] + a] + drawn[3 * t.index[1] + a] + drawn[3 * t.index[2] + a];
-                    // A tolerance of 2 on the sum is two thirds of a unit on the centroid: sums 9
-                    // and 9.5 match, 9 and 11 do not.
-                    match = std::fabs(s - sum[a]) < 2.0f;
-                }
-                if (!match) continue;
-                int total = ChannelAverage(t.colour, 16) + ChannelAverage(t.colour, 8) + ChannelAverage(t.colour, 0);
-                // Mean of the three channel means, so it stays within a byte: 30, 60 and 90 give
-                // 60.
-                m_faceBrightness[f] = static_cast<unsigned char>(total / 3);
-                found = true;
-                break;
-            }
-        }
+        float sum[3];
+        for (int a = 0; a < 3; ++a) sum[a] = CornerSum(m_vertices, &m_faces[3 * f], a);
+        m_faceBrightness[f] = FaceBrightness(groups, drawn, sum);
     }
     return 0;
 }
